A momentary button can stay pressed after the user has let go, so its sink gets 1 but not the 0 that should follow. It happens when a hot key goes up with other modifiers than it went down with, when a hot key is replaced while it is held, and when the button is hidden during a press. For a push-to-talk button that is serious. In these cases the press should end and the sink should be told. A press that the program set itself on a button without auto-release should survive hiding. A character button should also notice keys released while it was hidden, so the next typed character counts.

A momentary button tells its sink 1 when it goes down and 0 when it comes up, and whatever the sink started on 1 depends on that 0. The release relies on one particular later event reaching the button and being recognised. I find three situations where that event is missed or refused, and one related case where the character latch goes stale. All of them concern how a hold ends, so I treat them as one change.

The first case is the key up. OnKeyUp passes both the key and the modifier to Matches, so the release has to carry the same modifier as the press. People do not lift keys in that order: they let go of Ctrl before the function key, or touch Shift while holding a plain key. The function key's own release then arrives with a different modifier value, OnKeyUp returns false, and m_keyHeld stays 1.

Take a momentary button without auto-release whose first hot key is VK_F12 with modifier 0. OnKeyDown(VK_F12, 0) sends 1 and starts the key hold. The user then presses Shift and lets F12 go, so the button receives OnKeyUp(VK_F12, 1). Under the present lines Matches fails, the call returns false, and the sink is left with its 1. With the new lines the modifier is not considered: m_keyHeld goes to 0, the sink gets 0 and the call returns true.

This matters beyond a wrong picture. The skin gives the push-to-talk button its key through SetHotKey1 with no modifier, which is exactly the shape of that example. The stale hold also blocks later input: OnKeyDown returns false while m_keyHeld is set, so pressing the same key again does nothing until a release with the right modifier finally arrives.

I considered remembering which key and modifier began the hold and comparing the release with that. It would need a new member in the class, and the modifier would still have to be ignored, because it is the part that legitimately changes. Comparing the key with m_hotKey1 and m_hotKey2 is enough once m_keyHeld is known to be set. The press itself still goes through Matches with its modifier, so Ctrl+F5 and F5 remain different hot keys.

The second case is replacing a hot key during a hold. SetHotKey1 and SetHotKey2 overwrite the stored key and do nothing else. If F12 is down and the first key becomes F11, the later release of F12 matches neither slot, and the hold is orphaned in the same way. Ignoring the modifier does not help here, since it is the key that has changed. So each setter now checks whether a key hold is running and its key really differs, stores the new values, and then ends the hold.

The hold does not record which of the two keys began it, so replacing either key ends it. I thought about using m_lastKeyDown to decide, but the user may have pressed some unrelated key since, and then the test would leave the button stuck again. Ending a press slightly early is the cheaper mistake. Storing the same key again, or changing only its modifier, leaves the hold alone, because OnKeyUp will still recognise the release.

The third case is hiding. SetVisible flips m_visible and asks for a repaint, but leaves any hold as it is. From then on OnKeyUp returns at its visibility check, and the mouse and timer handlers probably do the same. A button hidden while pressed therefore keeps its press for as long as it is hidden. One that returns without auto-release may come back still drawn as pressed, with a hold whose release has already gone by.

Hiding now clears m_mouseHeld and m_keyHeld on a momentary button and releases the press if a hold was running. It also releases when m_autoRelease is set, even without a hold, because disabling such a button leaves the press for OnTimer, and a hidden button probably gets no useful tick. A latching button is skipped, since its state is a setting and not a hold. A press set through SetPressed on a momentary button without auto-release has no hold behind it, so it survives being hidden and shown.

The release runs after m_visible has become 0. Redraw ignores a hidden button unless forced, so the request from SetPressed is dropped and the caller's forceRedraw alone still decides whether the area is erased. A sink that hides the button while handling its 1 also works: the nested call clears the hold and sends 0 before the press handler continues. The sink then sees 1 followed by 0, the same sequence as an ordinary click.

The related case is the character latch. OnKeyDown and OnKeyUp both return for a hidden button before they touch m_charDown or m_lastKeyDown. Suppose a button for the character 5 has typed one press and is hidden, and the key goes up meanwhile. When the button is shown again and the same key goes down, m_lastKeyDown still equals that key, so m_charDown stays 1 and OnChar probably refuses the character as auto-repeat. Moving the tracking ahead of the visibility check clears the latch at the key up, and the new character is accepted.

I do not simply clear m_charDown when the button is hidden. If the key is still physically down when the button returns, auto-repeat would then type a second press that nobody made. For a button driven by key downs, however, a key still held when the button returns does press it again on the next repeat. I accept that, because the user really is holding the key and its release will now end the press.

For the release I use the existing SetPressed(false, true) instead of spelling out the sequence again. I clear the relevant holds just before it, so they end even if the press is already gone, and the sink is called only after the button's own state is settled. SetPressed probably clears both holds itself on a momentary button, which makes my clearing redundant but harmless.

Tests should pin the F12 example with its exact sink values, 1 then 0, and the true result of the release. Others should replace a key mid-hold and check a single 0, store the same key again and check that nothing is sent, and hide a button under a mouse hold and under a key hold. Hiding should leave a latched button and a program-set press without auto-release untouched. A last test should type a character, hide the button, send the key up, show it again and expect the next character to be accepted.

@@ -2,8 +2,10 @@
  * Carries a skinned button's presses from the mouse, hot keys and typed characters to its sink as
  * element presses. Each press carries 1 or 0, or for a latching button its new toggled state, and
  * the sink is asked to repaint the area after each change. Mouse holds and key holds refuse each
- * other. OnTimer ends auto-released presses and steps flashing, and Paint picks the normal or
- * pressed image of the current image set. The button owns every image handle it is given and its
+ * other. A hot-key hold ends when its key goes up, whatever the modifiers are by then, and also when
+ * a hot key is replaced; hiding the button ends either kind of hold. Each of these releases the
+ * press and tells the sink. OnTimer ends auto-released presses and steps flashing, and Paint picks
+ * the normal or pressed image of the current image set. The button owns every image handle it is given and its
  * hot-spot mask until ClearImages releases them.
  */
 #include "SIPClient/ui/controls/CQspButton.h"
@@ -113,11 +115,12 @@
 }
 
 bool CQspButton::OnKeyDown(uint32_t key, uint32_t modifier) {
-    if (!m_visible) return false;
-    // Every visible button tracks the last key down before matching. A different key clears the
-    // character latch, while auto-repeat of the same key keeps it, so a held key types one press.
+    // Every button tracks the last key down before matching, hidden or not, so that one shown again
+    // does not take a new press for the repeat of an old one. A different key clears the character
+    // latch, while auto-repeat of the same key keeps it, so a held key types one press.
     if (key != m_lastKeyDown) m_charDown = 0;
     m_lastKeyDown = key;
+    if (!m_visible) return false;
     // Character-driven buttons ignore key downs and press in OnChar instead.
     if (!Matches(key, modifier) || !m_enabled || m_mouseHeld || m_hotKeysByCharacter || m_keyHeld) return false;
     if (m_latching) {
@@ -131,17 +134,17 @@
     return true;
 }
 
-bool CQspButton::OnKeyUp(uint32_t key, uint32_t modifier) {
-    if (!m_visible) return false;
+bool CQspButton::OnKeyUp(uint32_t key, uint32_t) {
+    // Any key up clears the character latch, even while the button is hidden, but character-driven
+    // buttons are not released here.
     m_charDown = 0;
-    // Any key up clears the character latch, but character-driven buttons are not released here.
-    if (!Matches(key, modifier) || !m_enabled || m_hotKeysByCharacter || !m_keyHeld) return false;
+    if (!m_visible || !m_enabled || m_hotKeysByCharacter || !m_keyHeld) return false;
+    // The modifier counts for the press only: by the time the key goes up, the user may have let go
+    // of Ctrl or pressed Shift. Example: F12 pressed with modifier 0 and let go with modifier 1
+    // still ends the hold.
+    if (key != m_hotKey1 && key != m_hotKey2) return false;
     m_keyHeld = 0;
-    if (m_pressed) {
-        m_pressed = 0;
-        Notify(0);
-    }
-    Redraw();
+    SetPressed(false, true);
     return true;
 }
 
@@ -205,21 +208,36 @@
     return m_toolTip + m_toolTipSuffix;
 }
 
+// Replacing a key during a key hold releases the press, because the key up of the old key would no
+// longer be recognised. The hold does not record which of the two keys began it, so a change of
+// either ends it. A new modifier alone keeps the hold, as OnKeyUp ignores the modifier.
 void CQspButton::SetHotKey1(uint32_t key, uint32_t modifier) {
+    const bool endsHold = m_keyHeld && key != m_hotKey1;
     m_hotKey1 = key;
     m_hotKey1Modifier = modifier;
     m_hotKeysSet = 1;
-}
-
+    if (endsHold) {
+        m_keyHeld = 0;
+        SetPressed(false, true);
+    }
+}
+
+// Ends a key hold as SetHotKey1 does.
 void CQspButton::SetHotKey2(uint32_t key, uint32_t modifier) {
+    const bool endsHold = m_keyHeld && key != m_hotKey2;
     m_hotKey2 = key;
     m_hotKey2Modifier = modifier;
     m_hotKeysSet = 1;
+    if (endsHold) {
+        m_keyHeld = 0;
+        SetPressed(false, true);
+    }
 }
 
 void CQspButton::SetEnabled(bool enabled) {
-    // With auto-release, disabling leaves the key hold and the press for OnTimer to end. A
-    // latching button keeps its state either way.
+    // With auto-release, disabling leaves the key hold and the press for OnTimer to end, or for
+    // SetVisible when the button is hidden before the next tick. A latching button keeps its state
+    // either way.
     if ((m_enabled != 0) == enabled) return;
     m_enabled = enabled ? 1 : 0;
     if (!enabled) {
@@ -267,6 +285,19 @@
 void CQspButton::SetVisible(bool visible, bool forceRedraw) {
     if ((m_visible != 0) == visible) return;
     m_visible = visible ? 1 : 0;
+    // A hidden button ignores the button-up, the key up and the tick that would end a momentary
+    // press, so the press ends here. With auto-release that includes a press without a hold, such
+    // as one left by SetEnabled. Without it, a press set by SetPressed has no hold and stays, as
+    // does the state of a latching button.
+    if (!visible && !m_latching) {
+        const bool endsPress = m_mouseHeld || m_keyHeld || m_autoRelease;
+        m_mouseHeld = 0;
+        m_keyHeld = 0;
+        // The character latch is kept: a key still down when the button is shown again must not
+        // type a second press. Its key up clears the latch even while the button is hidden.
+        if (endsPress) SetPressed(false, true);
+    }
+    // The release above asks for no repaint of a hidden button, so forceRedraw alone decides.
     Redraw(forceRedraw);
 }
 
